Issuing a query answers S_OK even when a sync record it depends on cannot be created. An event that ends without its record then reads as already reached, so the application may reuse data the GPU is still working on. An occlusion query that misses a snapshot the handlers had to create gives a wrong count that looks valid. Issuing such a query should fail with E_OUTOFMEMORY, and asking for the data of an event whose last end failed this way should fail too. A query that failed must be usable again on its next issue.

The weakness is in how the issue path treats EnsureRecord. The helper's return value says whether a record exists afterwards, but no failure reaches the caller. For an event end, IssueQueryHandler skips HwIssueSyncRecord when node->EndRecord is null, still puts the node on IssuedQueryList and returns S_OK. BeginOcclusion and EndOcclusion return void, so they have no way to report a missing snapshot.

The event case is the worst, because LH_GetQueryData reads a null EndRecord as "the event has happened". Take an event whose end is issued while HwCreateSyncRecord yields nothing. Today the issue returns S_OK, and the next LH_GetQueryData skips the Done check, writes 1 to pData and returns S_OK, although nothing is known about the GPU's progress. With the change, the issue returns E_OUTOFMEMORY, and LH_GetQueryData returns E_OUTOFMEMORY without touching pData.

LH_GetQueryData needs a way to tell that failure from an event that was never ended, which keeps its present answer. No new field is necessary. A failed event end leaves LH_QUERY_ENDED set, EndRecord null and Ready at 0. The Ready test matters because the response writer probably releases the record once it has found the result, and such an event really is reached. I prefer an error to S_FALSE here: S_FALSE means "not yet", and an application polling for completion would then wait for a record that does not exist.

For an occlusion begin, the snapshot matters only when ActiveOcclusionQueries is not 0, since the first active query starts the counter from zero. If another query has already counted 5000 pixels and this one covers 200, a missing begin snapshot looks the same as a start from zero, so the result would probably come out as 5200. I attempt the creation at the top of BeginOcclusion, before State, the active count or the command stream is touched. A refused begin therefore leaves the node as it was, and there is nothing to undo. Reporting the failure from the later branch instead would mean rolling back LH_QUERY_BEGUN and IssueCountAtBegin after the counter operations have been emitted.

EndOcclusion can't return early in the same way. Whether or not the end snapshot exists, the query stops being active, so ActiveOcclusionQueries has to go down and the counter has to stop when it reaches 0. I let that bookkeeping run and carry the error in a local result. The failure branch also clears LH_QUERY_ENDED and LH_QUERY_BEGUN, because BeginOcclusion raises the active count only for a node with neither bit set. If the bits stayed, the next begin would run uncounted.

IssueQueryHandler then needs two adjustments besides passing the result on. A failed end must not go onto IssuedQueryList: an event there would have no record to complete it, and an occlusion query would probably be reported with a count of 0. It must also reset Ready, because a result left over from an earlier round would otherwise stand in for the round that failed. A later end that gets its record goes onto the list as usual.

Some cases deliberately stay as they are. A missing EndRecord on an occlusion query is no error, since the count comes from the snapshots. Chips with OwnOcclusionQueries leave snapshot creation to their own operations, so I don't judge the outcome there, and the patch that skips the counter needs no snapshot at all. Both callers of the handler already pass on an HRESULT: LH_IssueQuery returns it directly, and the command stream reports a handler's error as the outcome of its walk.

A test should make record creation fail and check three things. An event end returns E_OUTOFMEMORY, LH_GetQueryData then fails with pData unchanged, and a later end with creation working again returns S_OK. For occlusion, it should check that a begin refused while another query is active leaves ActiveOcclusionQueries unchanged, and that a failed end lowers it by one and leaves the node off the issued list.

@@ -112,8 +112,14 @@
     return nullptr;
 }
 
-void BeginOcclusion(LH_DEVICE* device, LH_QUERY_NODE* node, uint32_t chipType) {
+// E_OUTOFMEMORY when the begin snapshot cannot be created; the query then stays as it was.
+HRESULT BeginOcclusion(LH_DEVICE* device, LH_QUERY_NODE* node, uint32_t chipType) {
     HAL_CONTEXT* hal = device->Hal;
+    // A query that joins a running counter needs a snapshot: without one its count would include the pixels
+    // drawn before its begin.
+    if (!UmdChipTraits(chipType).OwnOcclusionQueries && !NoCounterPatch(hal) &&
+        device->ActiveOcclusionQueries != 0 && !EnsureRecord(hal, &node->BeginSnapshot))
+        return E_OUTOFMEMORY;
     const bool fresh = (node->State & (LH_QUERY_ENDED | LH_QUERY_BEGUN)) == 0;
     node->State |= LH_QUERY_BEGUN;
     if (UmdChipTraits(chipType).OwnOcclusionQueries) {
@@ -122,7 +128,7 @@
         HwRunQueryOp23(hal, &snapshots);
     } else {
         if (NoCounterPatch(hal))
-            return;
+            return S_OK;
         node->IssueCountAtBegin = device->QueryIssueCounter;
         EmitSync3D(hal, kSyncCounter);
         HwIssueQueryOp(hal, nullptr, OpCode(kCounterPrepare));
@@ -130,19 +136,22 @@
             // The first active query starts the counter from zero: it needs no snapshot.
             ReleaseRecord(hal, &node->BeginSnapshot);
             HwIssueQueryOp(hal, nullptr, OpCode(kCounterStart));
-        } else if (EnsureRecord(hal, &node->BeginSnapshot)) {
+        } else {
             HwIssueQueryOp(hal, node->BeginSnapshot, OpCode(kCounterSnapshot));
         }
     }
     if (fresh)
         ++device->ActiveOcclusionQueries;
-}
-
-void EndOcclusion(LH_DEVICE* device, LH_QUERY_NODE* node, uint32_t chipType) {
+    return S_OK;
+}
+
+// E_OUTOFMEMORY when the end snapshot cannot be created; the query is no longer active then either.
+HRESULT EndOcclusion(LH_DEVICE* device, LH_QUERY_NODE* node, uint32_t chipType) {
     HAL_CONTEXT* hal = device->Hal;
+    HRESULT result = S_OK;
     node->State |= LH_QUERY_ENDED;
     if (!(node->State & LH_QUERY_BEGUN))
-        return;
+        return S_OK;
     // Nothing was drawn since the begin: the count is known to be 0.
     const bool unchanged = device->QueryIssueCounter == node->IssueCountAtBegin;
     if (UmdChipTraits(chipType).OwnOcclusionQueries) {
@@ -165,6 +174,10 @@
             if (EnsureRecord(hal, &node->EndSnapshot)) {
                 node->EndSnapshot->GpuMask = 1;
                 HwIssueQueryOp(hal, node->EndSnapshot, OpCode(kCounterSnapshot));
+            } else {
+                // The count is lost: the query's next begin starts afresh.
+                node->State &= ~(LH_QUERY_ENDED | LH_QUERY_BEGUN);
+                result = E_OUTOFMEMORY;
             }
             if (node->EndRecord) {
                 node->EndRecord->GpuMask = 1;
@@ -177,6 +190,7 @@
             HwIssueQueryOp(hal, nullptr, OpCode(kCounterStop));
     }
     CmdBufKickoff(hal);
+    return result;
 }
 
 // Brings an issued node's result up to date for the responses; the node is ready afterwards when its result
@@ -286,6 +300,7 @@
         if (OnIssuedList(node))
             Unlink(&node->IssuedLink);
     }
+    HRESULT result = S_OK;
     if (node->Type == D3DDDIQUERYTYPE_EVENT) {
         if (end) {
             node->State |= LH_QUERY_ENDED;
@@ -294,17 +309,26 @@
             if (node->EndRecord) {
                 node->EndRecord->GpuMask = 1;
                 HwIssueSyncRecord(hal, node->EndRecord);
+            } else {
+                // Nothing will tell when the GPU gets here; LH_GetQueryData knows the failure by the ended
+                // state without a record.
+                result = E_OUTOFMEMORY;
             }
             CmdBufKickoff(hal);
         }
     } else if (end) {
-        EndOcclusion(device, node, chipType);
+        result = EndOcclusion(device, node, chipType);
     } else {
-        BeginOcclusion(device, node, chipType);
-    }
-    if (end)
-        InsertBack(&device->IssuedQueryList, &node->IssuedLink);
-    return S_OK;
+        result = BeginOcclusion(device, node, chipType);
+    }
+    if (end) {
+        // A failed end has no result to wait for, and one of an earlier round must not stand in for it.
+        if (result == S_OK)
+            InsertBack(&device->IssuedQueryList, &node->IssuedLink);
+        else
+            node->Ready = 0;
+    }
+    return result;
 }
 
 uint32_t WriteQueryResponses(LH_DEVICE* device, void* buffer, uint32_t size) {
@@ -412,6 +436,9 @@
         HwQuerySyncRecord(device->Hal, node->EndRecord);
         if (!node->EndRecord->Done)
             return S_FALSE;
+    } else if ((node->State & LH_QUERY_ENDED) && !node->Ready) {
+        // The last end got no record: whether the GPU has reached it is not known.
+        return E_OUTOFMEMORY;
     }
     // The event has happened: the application's BOOL says so.
     if (arguments->pData) {
